With video turned off and a screenshot pending, a capture should render frames only until the screenshot is taken. Today advance keeps rendering every due frame of that call and can hand them to the video writers, wasting work and leaving an unwanted video file.

PluginCaptureOutput has two separate settings, video and videoWrite. The first says whether frames are rendered at all, the second whether they go to the encoders. A screenshot can be pending while video is false, so advance still has work to do then. The loop condition, however, only compares processedSamples with getFramePosition and frameIndex with frameCount. Once the screenshot is saved, nothing in that condition ends the loop. The writer branch has a similar gap: it tests videoWrite and the writer pointer but not video. Since videoWrite defaults to true and has its own command-line flag, it is probably still true when only video is turned off.

Take 48000 Hz, video false, videoWrite true, a pending screenshot, frameCount 0, frameIndex 0 and a call with processedSamples at 4096. Frames 0 to 5 are due at samples 0, 800, 1600, 2400, 3200 and 4000, so the present loop renders six frames. If the stream has a writer and its images are valid, all six are written. The encoder starts with the first frame, so a short video file appears in a run that asked for none. With the new conditions the same call renders frame 0, saves the screenshot, writes nothing to the encoder and stops with frameIndex at 1.

I want the loop itself to ask whether video or screenshotPending still holds. A check on entry to advance probably keeps later calls idle, but it cannot help when several frames fall due in one call. Leaving the loop right after the first frame would be wrong, because the first image may be invalid. The screenshot must then stay pending and the next due frame must get its chance. In the writer branch I add video beside videoWrite, so a writer that already exists receives no frame.

With video true, both added conditions hold and the behaviour is unchanged. A test should turn video off, leave videoWrite on, make several frames due in one call, and expect one render and no video file. A second case should return an invalid image first and expect exactly two renders.

@@ -101,8 +101,10 @@
     if (error.isNotEmpty())
         return false;
 
-    // Frames end with the input: the latency and block padding processed after it add none.
-    while (processedSamples >= getFramePosition (frameIndex, sampleRate) &&
+    // Frames end with the input: the latency and block padding processed after it add none. With
+    // video off they also end with the screenshot, even when this call has later frames due.
+    while ((video || screenshotPending) &&
+           processedSamples >= getFramePosition (frameIndex, sampleRate) &&
            (frameCount <= 0 || frameIndex < frameCount))
     {
         // Rendering happens even when no image is wanted afterwards, so a run without video
@@ -119,8 +121,11 @@
                 const auto frame = image ((CaptureType) stream);
                 if (! frame.isValid())
                     continue;
-                // A stream without a writer can still supply the screenshot.
-                if (auto* writer = writers[(size_t) stream].get(); videoWrite && writer != nullptr)
+                // A stream without a writer can still supply the screenshot. With video off the
+                // screenshot is all that is wanted: a writer would start its encoder on this frame
+                // and leave a stray video file, so it gets none.
+                if (auto* writer = writers[(size_t) stream].get();
+                    video && videoWrite && writer != nullptr)
                 {
                     writer->writeFrame (frame);
                     // writeFrame returns nothing, and encoding goes on in another thread, so an
